When the packet buffer is full, inserting another copy of a packet whose timestamp is already buffered throws away everything that was waiting, although that copy would not make the buffer any larger. Redundant or repeated packets can therefore wipe out good audio. A full buffer should keep its other packets in this case and report a normal insert. A packet with a new timestamp should still flush it.

InsertNode compares buffer_.size() with max_number_of_packets_ before it knows where the packet belongs. At the limit it calls Flush() and sets return_val to kFlushed, and only then does it walk the list and look for an equal timestamp. By that point the list is empty, so neither clash rule can apply. The capacity check assumes that every valid packet adds one to the count, but a copy with a buffered timestamp is either dropped or takes the place of the packet it beats.

Take a limit of 3 with timestamps 100, 200 and 300 buffered. A second copy of 200 with the same sequence number and priority currently flushes all three packets, goes in alone and returns kFlushed. With the search done first, the walk passes 300 and stops at the buffered 200, so the new copy is recycled, the three packets stay and the result is kOK. A better-priority copy of 200 stops at 100 instead. It replaces the old 200, and again three packets remain with kOK. A packet with timestamp 400 still flushes the buffer, ends up as its only packet and returns kFlushed.

I move the capacity check behind the two clash tests and attach it as the else branch of the replacement test. The alternative is to leave the check at the top and scan there for an equal timestamp, but that walks the list twice and states the clash rule in two places. The existing walk already finds both neighbours that matter, so its result can decide whether the packet needs room of its own. For a packet that does cause a flush, the walk is wasted work, but it is short compared with losing the buffer.

The order creates one new hazard. `it` is computed before the flush, and clearing the list invalidates it unless it is already end(). I therefore set `it` to buffer_.end() after Flush(), which is the only valid position in an empty list, so the splice stays correct. The dropped-copy path can return kOK directly, because no flush can have happened before it. The empty-packet check still runs ahead of everything else. With a limit of 0, a packet going into an empty buffer still reports kFlushed, while a same-timestamp copy of the one packet then held now reports kOK.

InsertPacketList receives the same result codes, and the engine inserts its parsed packets through it, so a redundant copy no longer looks like a flush there; how the engine reacts to kFlushed still has to be checked, but it probably resets some state. The comment at the top of the file should state the capacity rule too. Tests should fill a buffer to its limit and then insert an identical copy, a better-priority copy and a new timestamp, checking the return code, the packet count and, for the better copy, which priority remains.

@@ -1,7 +1,8 @@
 /*
  * Keeps waiting packets in a list sorted by Packet's operator<, so reading and discarding by age
  * work from the front. Both insert methods go through InsertNode, which starts the waiting time,
- * settles clashes between equal timestamps and splices the node into place. Nodes circulate:
+ * settles clashes between equal timestamps and splices the node into place. There, a full buffer is
+ * flushed only for a packet that would add to the number buffered. Nodes circulate:
  * TakeSpare hands one out, InsertNode moves it into buffer_, and Recycle returns it, emptied, to
  * spares_. Flush and DiscardPacketsWithPayloadType free their nodes instead. The tick timer is
  * borrowed and must stay alive while packets are inserted.
@@ -65,14 +66,8 @@
     }
     packet.waiting_time.emplace(*tick_timer_);
 
-    int return_val = kOK;
-    if (buffer_.size() >= max_number_of_packets_) {
-        Flush();
-        RTC_LOG(LS_WARNING) << "Packet buffer flushed";
-        return_val = kFlushed;
-    }
-
-    // Walk from the tail: the new packet goes after the last packet it does not precede.
+    // Walk from the tail: the new packet goes after the last packet it does not precede. The
+    // capacity check waits for the result, as a packet with a buffered timestamp needs no room.
     auto rit = buffer_.rbegin();
     // With 100, 200, 300 buffered, a better-priority copy of 200 with the same sequence number
     // passes 300 and the old 200 and stops at 100. In-order arrivals stop at once. Between equal
@@ -82,19 +77,28 @@
     }
     // An existing packet with the same timestamp has at least this packet's priority.
     if (rit != buffer_.rend() && packet.timestamp == rit->timestamp) {
-        // The dropped packet is not an error to the caller, and its node becomes a spare.
+        // The dropped packet is not an error to the caller, and its node becomes a spare. Even a
+        // full buffer keeps its packets.
         Recycle(from, node);
-        return return_val;
+        return kOK;
     }
     // base() is the element just after *rit in forward order, or begin() when the new packet
     // precedes the whole buffer.
     auto it = rit.base();
-    // The packet after the position has the same timestamp but lower priority.
+    int return_val = kOK;
     if (it != buffer_.end() && packet.timestamp == it->timestamp) {
+        // The packet after the position has the same timestamp but lower priority. The new one
+        // takes its place, so the number buffered does not grow.
         // Step past the replaced node first: Recycle takes it out of buffer_, and `it` must still
         // point into buffer_ for the splice.
         const auto replaced = it++;
         Recycle(&buffer_, replaced);
+    } else if (buffer_.size() >= max_number_of_packets_) {
+        Flush();
+        RTC_LOG(LS_WARNING) << "Packet buffer flushed";
+        // The flush may have freed the node at `it`; the emptied list has one position left.
+        it = buffer_.end();
+        return_val = kFlushed;
     }
     // Splicing moves the node itself, so nothing is allocated or copied here.
     buffer_.splice(it, *from, node);
